The tests for outgoing bytes say that a descriptor handed over is passed on untouched, but they only hand over a descriptor of a file that is already sealed against writing, so wrongly sealing it on the way out would go unnoticed. They should show that a handed-over file which could still be sealed comes back unsealed. They should also pin down what happens when a descriptor is assigned over an allocated file, and that a handed-over descriptor is closed when its bytes are dropped or replaced before being sent. Mistakes there would seal somebody else's file or leak descriptors.

The existing test hands `OutgoingBytes::from_fd` a `dup` of `copy`, and the check just above it has established that `copy` already carries `F_SEAL_WRITE`. It then compares `st_ino` of `copy` and `passed`. That proves both descriptors refer to the same file, but it says little about the claim in the comment that the descriptor is passed on untouched.

The cause is the choice of input. Suppose `release_fd` wrongly applied the write seal to descriptors that were handed over. With the present input the file has `F_SEAL_WRITE` before the call and still has it afterwards, or the attempt to seal it again is refused. Either way the inode numbers match and the test passes. With a file that allows sealing but has none of the shrink, grow and write seals, the same mistake turns a mask of 0 into a nonzero one, and a check on the seals fails.

So I need a small helper that makes a memory file with given text, created with `MFD_ALLOW_SEALING`. Without that flag the kernel would refuse new seals, and the file would again hide the mistake. An ordinary temporary file is no better, because it does not support these seals in general. The helper checks its own `pwrite`, which also reports a failed `memfd_create`, since writing to descriptor -1 cannot return the length of the text. `memfd_create` needs `<sys/mman.h>`, so that include comes along.

The second need is assignment. `OutgoingBytes` has a move assignment operator and keeps several pieces of state: a descriptor and its size, a mapping, and whether to seal when sent. If assignment forgot one of them, the object would be a mixture of two kinds. The most telling combination is a descriptor assigned over an allocated file, because an allocated file has something to fill and is sealed when sent, while a handed-over one has neither property.

For that case I take an allocation of 4097 bytes and assign a 3-byte descriptor holding "abc" over it. Afterwards `size()` has to be 3 and not 4097, `writable()` has to be empty, and the released descriptor has to read back "abc" with none of the three seals set. A stale mapping would show up in `writable()`, and a stale sealing flag would show up in the seals. I test this separately from the plain hand-over, so that a failure points at assignment rather than at `from_fd` itself.

The third need is ownership. The header says that `from_fd` takes over the descriptor, and that includes closing it when the bytes are never sent. There are two ways to get there: the object goes out of scope, or something else is assigned to it. In both cases I ask `fcntl` with `F_GETFD` about the old descriptor number and expect -1. For the second case I assign two owned bytes from `from_vector`, then also check that the size is 2 and that 'd' and 'e' are what goes out, so that the replacement is known to be usable.

Descriptor numbers are reused, and that decides the order of the checks. An owned buffer gets its descriptor only on demand, so assigning one opens nothing, and the old number stays free until `release_fd` is called. The `F_GETFD` check therefore has to come before the release, because the new memory file would probably receive the very number that was just closed. Assigning from a temporary also helps: whatever the assignment leaves in its source is destroyed by the end of that statement.

The seal checks mask the result with the shrink, grow and write seals instead of comparing it with 0 directly, because a kernel can be configured to add an execution seal to new memory files. The inode comparison stays, now between the unsealed file and what comes back, and the sealed copy of the owned buffer keeps its own check. All of this rests on the documented behaviour of the class, so the production code should not need to change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,14 @@
     std::vector<std::uint8_t> bytes(size);
     EXPECT_EQ(::pread(fd, bytes.data(), size, 0), static_cast<ssize_t>(size));
     return bytes;
+}
+
+// A memory file holding text that allows sealing but is not sealed, so that sealing it on the way would show.
+int unsealed_file(std::string_view text)
+{
+    const int fd = ::memfd_create("outgoing-bytes-test", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    EXPECT_EQ(::pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    return fd;
 }
 
 // Whatever the producer wrote in place is what goes out, in a file that nobody can change any more, including the
@@ -44,6 +53,20 @@
     }
 }
 
+// Nothing of an allocated file stays behind when a descriptor is assigned over it: not its size, mapping or sealing.
+TEST(OutgoingBytes, AssignedDescriptorReplacesAllocatedFile)
+{
+    auto bytes = OutgoingBytes::allocate(4097);
+    ASSERT_TRUE(bytes) << bytes.error();
+    *bytes = OutgoingBytes::from_fd(unsealed_file("abc"), 3);
+    EXPECT_EQ(bytes->size(), 3u);
+    EXPECT_TRUE(bytes->writable().empty());
+    const int passed = bytes->release_fd();
+    EXPECT_EQ(contents(passed, 3), (std::vector<std::uint8_t> { 'a', 'b', 'c' }));
+    EXPECT_EQ(::fcntl(passed, F_GET_SEALS) & (F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE), 0);
+    ::close(passed);
+}
+
 TEST(OutgoingBytes, OwnedBuffersAndDescriptorsGoOutAsTheyAre)
 {
     auto owned = OutgoingBytes::from_string("abc");
@@ -54,15 +77,38 @@
     EXPECT_EQ(::fcntl(copy, F_GET_SEALS) & F_SEAL_WRITE, F_SEAL_WRITE);
 
     // A descriptor handed over is passed on untouched: it is the very same open file.
-    auto given = OutgoingBytes::from_fd(::dup(copy), 3);
+    const int file = unsealed_file("abc");
+    auto given = OutgoingBytes::from_fd(::dup(file), 3);
     const int passed = given.release_fd();
     struct stat a {
     }, b {};
-    ASSERT_EQ(::fstat(copy, &a), 0);
+    ASSERT_EQ(::fstat(file, &a), 0);
     ASSERT_EQ(::fstat(passed, &b), 0);
     EXPECT_EQ(a.st_ino, b.st_ino);
+    EXPECT_EQ(::fcntl(passed, F_GET_SEALS) & (F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE), 0);
     ::close(passed);
+    ::close(file);
     ::close(copy);
+}
+
+// A descriptor handed over is closed with its bytes when they are dropped or replaced before they were sent.
+TEST(OutgoingBytes, UnsentDescriptorsAreClosed)
+{
+    const int dropped = unsealed_file("abc");
+    {
+        auto unsent = OutgoingBytes::from_fd(dropped, 3);
+    }
+    EXPECT_EQ(::fcntl(dropped, F_GETFD), -1);
+
+    const int replaced = unsealed_file("abc");
+    auto bytes = OutgoingBytes::from_fd(replaced, 3);
+    bytes = OutgoingBytes::from_vector({ 'd', 'e' });
+    // Checked before the release, which may open a new file under the same number.
+    EXPECT_EQ(::fcntl(replaced, F_GETFD), -1);
+    EXPECT_EQ(bytes.size(), 2u);
+    const int fd = bytes.release_fd();
+    EXPECT_EQ(contents(fd, 2), (std::vector<std::uint8_t> { 'd', 'e' }));
+    ::close(fd);
 }
 
 } // namespace
